The message log keeps its newest 256 lines, but the tests fill the list to that limit only with trace entries of one line each. A limit that counted trace entries instead of lines would pass them all. Once the list is full, the tests also ignore icons, the copied text, clearing, and an error that arrives then.

Please cover the limit for trace entries of several lines, including a limit that falls inside an entry. Also cover a full list for icons, copying, clearing and an arriving error. Existing checks must stay at least as strict, and the dialog itself must not change.

The dialog declares `s_iMaxEntries` as 256 and promises to keep the newest entries up to that number. The word "entry" has two meanings here. A `Tracer::TraceEntry` is what the log hands over, and its text may hold several lines. An entry of the list widget is one such line, because the comment above the line break test says that each line of an entry becomes one list entry. The limit has to apply to the second meaning, and no check pins that down today.

The burst test compares a full list before and after two more lines come in. Those two are `entry("new 1", 1)` and `entry("new 2", 1)` in effect, each a single line, so counting lines and counting trace entries give the same result. The test expects 256 texts, a first text that ends in " line 46", and the two new texts at positions 254 and 255. A limit that counted `TraceEntry` objects would satisfy all of that.

One long entry shows the difference. Take a single `TraceEntry` with 300 numbered lines, from "line 0" to "line 299". A limit on lines leaves "line 44" to "line 299", which is 256 texts. A limit on trace entries sees one entry, drops nothing and leaves 300 texts. The present checks accept both behaviours, while the new `limitCountsLines` accepts only the first.

I make that test data-driven, because the interesting cases differ only in three numbers: how many entries arrive, how many lines each holds, and which line is the first one kept. One entry of 256 lines must lose nothing, and one of 257 lines must lose exactly "line 0". Three entries of 100 lines put the cut at "line 44", inside the first entry. Two entries of 300 lines put it at "line 344", so the whole first entry goes, together with the start of the second.

Each generated entry ends with a line break. The dialog drops a break at the end of a block, so it must not count towards the limit either. The row with exactly 256 lines guards this: if the trailing break were counted as an empty line, "line 0" would be pushed out and the comparison would fail. I need no separate row for it, since every generated entry has the same form.

The same entries can arrive in one call of `AddTraceEntries` or in several. In the program both probably happen, because a burst is drained together while a quiet log delivers single entries. The test therefore feeds one dialog with the whole list and a second dialog with one call per entry, and expects the same texts from both. Trimming that is right only within one call would show up in the second dialog for the rows with several entries.

To write the expected texts I want whole lists rather than first and last elements. `numberedLines` builds the texts from a first number and a count, and `numberedEntries` packs consecutive numbers into entries of a given length. Because `entry` sets only text and level, these lines carry no time stamp, and `QCOMPARE` can compare the complete `QStringList`. That catches a lost, doubled or misplaced line anywhere in the list, not just at its ends.

The burst test gains from the same idea at small cost. It already holds the texts before and after the two extra lines, so I also compare `lstAfter.mid(0, 254)` with `lstTexts.mid(2)`. The old lines that remain must be the same texts in the same order, time prefixes included. The existing checks there stay as they are.

Icons need their own test. `iconOfLevel` looks at the icon of a single line in a list of one, which says nothing about lines that have moved up. In `iconsStayWithTheirLines`, 300 lines cycle through the information, warning and debug levels. The first line kept is 44, and 44 modulo 3 is 2, so the list must start with the debug icon. If the icons stayed at their old rows while the texts moved, the first row would show the information icon and the comparison would fail. I leave the error level out so that the test is about icons alone and opens no window.

The expected picture is currently loaded and converted inside `iconOfLevel`. The new test needs the same for three files, so I move that expression into `iconFile` and use it in both places. Its result is the same image in `Format_ARGB32`, and the null check stays in `iconOfLevel`. The new test repeats that check for its three files, because otherwise missing icons would compare equal as null images. The comment on `iconImage` names `iconOfLevel` as the place that loads the file, so it has to name the helper instead.

An error that arrives at a full list combines two duties of the dialog: it must open, and the message must be listed. I fill the list with 256 information lines, check that the dialog is still hidden, and add an error of two lines. It must then be visible, and its texts must be "line 2" to "line 255" followed by "failed" and "reason". I do not test an error that is itself pushed out within one call, because the declared behaviour does not settle whether the window should open for a line that it no longer holds.

Copying is checked today with "one", "two" and "three", far below the limit. I let the same dialog take 300 more lines and click the button again. The clipboard must then hold "line 44" to "line 299", each followed by a line break, and none of the three earlier texts. A copy taken from a separate store that is not trimmed would pass the present check and fail this one.

Clearing has a similar gap, since the present test removes two lines and adds one. A dialog that kept its own line count and forgot to reset it would pass that, but would drop lines too early later on. So I overfill the list with 300 lines, clear it, and add exactly 256. All of them, from "line 0" on, must be there, because a cleared list has room for the full limit again.

I write the numbers 256, 44 and 344 out rather than deriving them from `s_iMaxEntries`. The burst test does the same, and a changed limit should make the tests fail so that somebody looks at it. Everything I expect follows from the dialog's declared behaviour and from checks that already exist, so the new tests should pass as the program stands, though running them still has to confirm it.

@@ -32,8 +32,35 @@
     return lstTexts;
 }
 
+// The texts "line <iFirst>", "line <iFirst + 1>" and so on, iCount of them.
+QStringList numberedLines(int iFirst, int iCount)
+{
+    QStringList lstLines;
+    for (int i = iFirst; i < iFirst + iCount; ++i)
+        lstLines << QStringLiteral("line %1").arg(i);
+    return lstLines;
+}
+
+// Information entries of iLinesPerEntry lines each, numbered from 0 on across all entries. Each
+// entry ends with a line break.
+QList<Tracer::TraceEntry> numberedEntries(int iEntries, int iLinesPerEntry)
+{
+    QList<Tracer::TraceEntry> lstEntries;
+    for (int i = 0; i < iEntries; ++i) {
+        const QStringList lstLines = numberedLines(i * iLinesPerEntry, iLinesPerEntry);
+        lstEntries << entry(lstLines.join(QLatin1Char('\n')) + QLatin1Char('\n'), Tracer::LevelInfo);
+    }
+    return lstEntries;
+}
+
+// The picture that a list icon is expected to show; a null image when the file is missing.
+QImage iconFile(const QString& sIcon)
+{
+    return QImage(sIcon).convertToFormat(QImage::Format_ARGB32);
+}
+
 // One size and one format on both sides, as QImage compares pixels and format. An icon file larger
-// than 16 by 16 would be scaled down here and no longer match the file loaded in iconOfLevel.
+// than 16 by 16 would be scaled down here and no longer match what iconFile loads.
 QImage iconImage(const QIcon& cIcon)
 {
     return cIcon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -74,8 +101,41 @@
         QCOMPARE(lstAfter.size(), 256);
         // Two lines came in, so 44 and 45 went; the new ones sit at 254 and 255.
         QVERIFY(lstAfter.first().endsWith(" line 46"));
+        QCOMPARE(lstAfter.mid(0, 254), lstTexts.mid(2));
         QCOMPARE(lstAfter.mid(254), QStringList({"new 1", "new 2"}));
         QVERIFY(!cDlg.isVisible());
+    }
+
+    // The limit of 256 counts lines, not trace entries, and may fall inside an entry. The line
+    // break at the end of each entry adds no line and so must not push one out.
+    void limitCountsLines_data()
+    {
+        QTest::addColumn<int>("iEntries");
+        QTest::addColumn<int>("iLinesPerEntry");
+        QTest::addColumn<int>("iFirstKept");
+        QTest::newRow("exactly the limit") << 1 << 256 << 0;
+        QTest::newRow("one line beyond the limit") << 1 << 257 << 1;
+        QTest::newRow("one long entry") << 1 << 300 << 44;
+        QTest::newRow("limit inside the first entry") << 3 << 100 << 44;
+        QTest::newRow("each entry beyond the limit") << 2 << 300 << 344;
+    }
+    void limitCountsLines()
+    {
+        QFETCH(int, iEntries);
+        QFETCH(int, iLinesPerEntry);
+        QFETCH(int, iFirstKept);
+        const QList<Tracer::TraceEntry> lstEntries = numberedEntries(iEntries, iLinesPerEntry);
+        const QStringList lstKept = numberedLines(iFirstKept, iEntries * iLinesPerEntry - iFirstKept);
+
+        CDlgTraceLog cDlgAtOnce;
+        cDlgAtOnce.AddTraceEntries(lstEntries);
+        QCOMPARE(texts(list(cDlgAtOnce)), lstKept);
+
+        // The same entries in one call each must leave the same lines.
+        CDlgTraceLog cDlgOneByOne;
+        for (const Tracer::TraceEntry& cEntry : lstEntries)
+            cDlgOneByOne.AddTraceEntries({cEntry});
+        QCOMPARE(texts(list(cDlgOneByOne)), lstKept);
     }
 
     void iconOfLevel_data()
@@ -98,10 +158,29 @@
         CDlgTraceLog cDlg;
         cDlg.AddTraceEntries({entry("text", iLevel)});
         QCOMPARE(list(cDlg)->count(), 1);
-        const QImage cExpected = QImage(sIcon).convertToFormat(QImage::Format_ARGB32);
+        const QImage cExpected = iconFile(sIcon);
         // Without this, an icon missing on both sides would compare equal as two null images.
         QVERIFY(!cExpected.isNull());
         QCOMPARE(iconImage(list(cDlg)->item(0)->icon()), cExpected);
+    }
+
+    // Lines that move up because older ones are pushed out take their icons along.
+    void iconsStayWithTheirLines()
+    {
+        const QList<int> lstLevels = {Tracer::LevelInfo, Tracer::LevelWarning, Tracer::LevelDebug};
+        const QList<QImage> lstIcons = {iconFile(":/tracer/default.png"), iconFile(":/tracer/warn.png"),
+                                        iconFile(":/tracer/debug.png")};
+        for (const QImage& cIcon : lstIcons)
+            QVERIFY(!cIcon.isNull());
+
+        CDlgTraceLog cDlg;
+        for (int i = 0; i < 300; ++i)
+            cDlg.AddTraceEntries({entry(QStringLiteral("line %1").arg(i), lstLevels[i % 3])});
+        QListWidget* pList = list(cDlg);
+        QCOMPARE(texts(pList), numberedLines(44, 256));
+        // 44 is no multiple of 3, so icons left behind at their old rows would not match.
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(iconImage(pList->item(i)->icon()), lstIcons[(44 + i) % 3]);
     }
 
     // Each line of an entry is one list entry with the entry's icon; a line
@@ -141,6 +220,17 @@
         QVERIFY(texts(list(cDlg)).last().endsWith(" device failed"));
     }
 
+    void errorShowsWithFullList()
+    {
+        CDlgTraceLog cDlg;
+        cDlg.AddTraceEntries(numberedEntries(1, 256));
+        QVERIFY(!cDlg.isVisible());
+        // Both lines of the error are listed, and each pushes out one old line.
+        cDlg.AddTraceEntries({entry("failed\nreason", Tracer::LevelError)});
+        QVERIFY(cDlg.isVisible());
+        QCOMPARE(texts(list(cDlg)), numberedLines(2, 254) + QStringList({"failed", "reason"}));
+    }
+
     void copyPutsEntriesOnClipboard()
     {
         CDlgTraceLog cDlg;
@@ -153,6 +243,12 @@
         cDlg.AddTraceEntries({entry("one", 1), entry("two\nthree", 16)});
         QTest::mouseClick(cDlg.findChild<QPushButton*>("pb_copy"), Qt::LeftButton);
         QCOMPARE(pClipboard->text(), QString("one\ntwo\nthree\n"));
+
+        // Lines pushed out of the list are not copied any more.
+        cDlg.AddTraceEntries(numberedEntries(3, 100));
+        QTest::mouseClick(cDlg.findChild<QPushButton*>("pb_copy"), Qt::LeftButton);
+        const QString sKept = numberedLines(44, 256).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QCOMPARE(pClipboard->text(), sKept);
     }
 
     void clearThenNewLinesOnly()
@@ -163,6 +259,13 @@
         QCOMPARE(list(cDlg)->count(), 0);
         cDlg.AddTraceEntries({entry("new", 1)});
         QCOMPARE(texts(list(cDlg)), QStringList("new"));
+
+        // Clearing a full list makes room for the whole limit again.
+        cDlg.AddTraceEntries(numberedEntries(1, 300));
+        QTest::mouseClick(cDlg.findChild<QPushButton*>("pb_clear"), Qt::LeftButton);
+        QCOMPARE(list(cDlg)->count(), 0);
+        cDlg.AddTraceEntries(numberedEntries(1, 256));
+        QCOMPARE(texts(list(cDlg)), numberedLines(0, 256));
     }
 
     void workerLinesArriveQueuedInOrder()
